The file-listing tests only ever list the game folder. `findFirst` can also list the player's user folder, through its `inUserFolder` argument, but no test here asks for that, so a mix-up between the two folders would go unnoticed. Please cover the user-folder listing: its names should follow the same rules as the game folder's, and neither folder's entries should appear in the other's listing. Also pin down what happens when a second search starts before the first is finished, and check that files and folders made by scripts show up in the right listing.

The listing checks here go through script text that calls `engine.findFirst` with a pattern and nothing else. The names they expect, such as `extra.d` and `beta`, are what the fixture puts into the game folder. On the C++ side, `findFirst` takes a pattern and a `bool inUserFolder`, and the engine header describes it as a listing of the base or user folder. The second half of that description has no check in this file.

That gap matters because the two folders are easy to confuse. If `inUserFolder` were ignored, `with("*.d")` would still give `extra.d,` and `with("?eta")` would still give `beta,`, since both expect the game folder anyway. The scripts that copy files into the user folder are verified by reading the copied bytes back, which says nothing about what a listing of that folder returns.

I want to call `findFirst` and `findNext` directly instead of extending the script snippet. The C++ signature states plainly how the user folder is chosen, whereas the way a script passes that choice would still have to be checked. A small fixture method, `listed`, starts a search, collects the names with a comma after each, and returns them in the same form the script checks already use. I leave the return value of `findFirst` alone, because its meaning for a pattern that matches nothing is not something I can state with confidence.

The existing script checks stay as they are, and I repeat their three patterns through `listed` with `false`. This shows that the helper agrees with the script road before anything relies on it for the user folder. For example, `listed(engine, "*.d", false)` must give `extra.d,`, the same text the script version gives.

For the user folder I create a file `note.txt` and a folder `notes.d`. The pattern `note*` with `true` should give `note,notes.d,`: the file loses its extension and the folder keeps its dot. With `false` the same pattern should give an empty text, because the game folder has no such entries. If the flag were ignored, the first call would return an empty text and the test would fail at once.

One name should exist in both places, so that a merged listing is caught too. I put `both.txt` in the game folder and `both.d` in the user folder. The pattern `both*` then gives `both.d,` for the user folder and `both,` for the game folder. The different endings show which folder each answer came from, which two identical files could not do.

There is a trap in listing the user folder with a bare `*`. That folder also holds `user.db`, and probably whatever side files the database library leaves next to it for a moment. An exact expectation for `*` would tie this test to the database, so the patterns there only match entries the test itself creates, or `alpha`, which must be absent. I also avoid a case where a folder sorts before a file, since the present expectations do not settle whether files and folders are interleaved.

The engine keeps a single listing and a single pattern, so starting a second search while the first is half read deserves its own test. I begin `*` in the game folder, take one name, which is `alpha`, and then list `note` in the user folder. The result must be `note,` alone, and one more `findNext` must return false instead of carrying on with `beta`. The reverse order is worth the same check: an unread user-folder search followed by `*` in the game folder must give the full `alpha,beta,extra.d,saves,`.

Two existing tests already create entries through scripts, and they are good places to tie creation to listing. In the expand test, the copy into the game folder comes before the copy into the user folder. Between the two, the pattern `copy` should find `copy,` in the game folder and nothing in the user folder; after the second, the user folder should answer `copy,` as well. Where a script creates `saves` in the user folder, the listing should show `saves,` there. Because the game folder has a `saves` of its own, I pair that with `alpha`, which must not appear in the user folder.

No present expectation changes, and no new include is needed, as the helper uses only `std::string` and the engine's public methods. The new user-folder test first asserts that `userPath()` differs from `game_`, because the separation checks would mean nothing if both were the same folder. Everything is created below the fixture's temporary directories, so there is no extra cleanup to write.

@@ -32,6 +32,14 @@
     std::ofstream(game_ + "alpha.txt") << "hello";
     std::ofstream(game_ + "beta.dat") << "x";
     useGameFolder();
+  }
+  // The names the engine lists for a pattern in the game folder or the user folder, each with a
+  // comma after it.
+  std::string listed(VNEngine& engine, const char* pattern, bool inUserFolder) {
+    std::string names, name;
+    engine.findFirst(pattern, inUserFolder);
+    while (engine.findNext(&name)) names += name + ",";
+    return names;
   }
   // Runs inline script text (the line end makes it text, not a script name) that leaves its
   // answer in the user variable "r".
@@ -60,6 +68,10 @@
   EXPECT_EQ(with("*.d"), "extra.d,");  // a folder keeps its dot; a file is matched without it
   EXPECT_EQ(with("?eta"), "beta,");
   EXPECT_EQ(run(engine, "engine.setUserVariable('r', tostring(engine.findNext()))"), "nil");
+  // Asked without a script, the game folder answers the same names.
+  EXPECT_EQ(listed(engine, "*", false), "alpha,beta,extra.d,saves,");
+  EXPECT_EQ(listed(engine, "*.d", false), "extra.d,");
+  EXPECT_EQ(listed(engine, "?eta", false), "beta,");
 }
 
 TEST_F(VNEngineFilesTest, ExistenceSizeTimeAndExpand) {
@@ -75,13 +87,50 @@
   // Copies go into the game folder (relative names) or the user folder; the copy is a file of its
   // own with a new file's mode.
   run(engine, "engine.expand('alpha.txt', 'copy.txt')");
+  EXPECT_EQ(listed(engine, "copy", false), "copy,");
+  EXPECT_EQ(listed(engine, "copy", true), "");  // not copied there yet
   run(engine, "engine.expand('alpha.txt', engine.getUserPath() .. 'copy.txt')");
+  EXPECT_EQ(listed(engine, "copy", true), "copy,");
   for (const std::string& copy : {game_ + "copy.txt", engine.userPath() + "copy.txt"}) {
     EXPECT_EQ(readFile(copy), "hello") << copy;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(copy).permissions()) & 0777, 0644 & ~mask) << copy;
   }
+}
+
+// The user folder is listed by the same rules, and neither folder's names show in the other's
+// listing. It also holds user.db, so the patterns match only what the test puts there.
+TEST_F(VNEngineFilesTest, FindListsTheUserFolderWhenAsked) {
+  VNEngine engine(game_);
+  const std::string user = engine.userPath();
+  ASSERT_NE(user, game_);
+  std::filesystem::create_directories(user + "notes.d");
+  std::filesystem::create_directories(user + "both.d");
+  std::ofstream(user + "note.txt") << "n";
+  std::ofstream(game_ + "both.txt") << "b";
+  EXPECT_EQ(listed(engine, "note*", true), "note,notes.d,");
+  EXPECT_EQ(listed(engine, "?ote", true), "note,");
+  EXPECT_EQ(listed(engine, "note*", false), "");
+  EXPECT_EQ(listed(engine, "alpha", true), "");
+  EXPECT_EQ(listed(engine, "both*", true), "both.d,");
+  EXPECT_EQ(listed(engine, "both*", false), "both,");
+}
+
+// The engine keeps one listing: a new search drops the one under way, in whichever folder it was.
+TEST_F(VNEngineFilesTest, ANewFindReplacesTheListingUnderWay) {
+  VNEngine engine(game_);
+  std::ofstream(engine.userPath() + "note.txt") << "n";
+  std::string name;
+  engine.findFirst("*", false);
+  ASSERT_TRUE(engine.findNext(&name));
+  EXPECT_EQ(name, "alpha");
+  EXPECT_EQ(listed(engine, "note", true), "note,");
+  EXPECT_FALSE(engine.findNext(&name));  // beta and the rest are not taken up again
+
+  engine.findFirst("note", true);
+  EXPECT_EQ(listed(engine, "*", false), "alpha,beta,extra.d,saves,");
+  EXPECT_FALSE(engine.findNext(&name));
 }
 
 // The path expand writes to, and the failure to open it, are lines of their own in the log.
@@ -153,6 +202,9 @@
   EXPECT_EQ(answer("engine.existOrCreateDir(engine.getUserPath() .. 'saves')"), "1");
   EXPECT_TRUE(std::filesystem::is_directory(game_ + "saves/new"));
   EXPECT_TRUE(std::filesystem::is_directory(user + "saves"));
+  // The game folder has a "saves" too; "alpha" is in the game folder alone.
+  EXPECT_EQ(listed(engine, "saves", true), "saves,");
+  EXPECT_EQ(listed(engine, "alpha", true), "");
   run(engine, "engine.expand('alpha.txt', engine.getUserPath() .. 'saves/a.txt')");
   EXPECT_EQ(answer("engine.isExist(engine.getUserPath() .. 'saves/a.txt')"), "true");
   EXPECT_EQ(answer("engine.getFileSize(engine.getUserPath() .. 'saves/a.txt')"), "5");
